bench_zoom prints the peak memory as a ratio to the baseline, and its header says the ratio should stay near 1 whatever the zoom. However, the program ends with status 0 whatever it measures, so a script cannot notice when the zoom starts eating memory.

Let the caller give a limit for that ratio as an optional second argument, after the clicks. Status 1 should mean the limit was passed, and the output should say from which click. Status 2 should mean no verdict was possible: a bad limit or unreadable memory. Runs without a limit must print and return what they do today.

The header comment states a goal, that the ratio stays near 1 whatever the zoom, but nothing in the program acts on it. The loop clicks zomplus, repaints, and on every tenth click and on the last one prints the peak and its ratio to baseline. After that main returns 0 unconditionally. A run whose ratio is 1.02 and a run whose ratio is 6 therefore look the same to a shell script, and only a person reading the lines can tell them apart. What is missing is a threshold and an exit status that depends on it.

I do not want to build a threshold into the program. How near to 1 is near enough probably depends on the machine, the platform plugin and the Qt build, so the caller should choose it. The command line already has one optional positional argument, the number of clicks, so a second positional argument after it fits the present style better than a named option. A caller who passes only the clicks, or nothing, has no limit and still gets status 0 with the same printed lines.

The limit needs stricter parsing than the clicks get. The clicks go through atoi and std::max, so nonsense quietly becomes 1. For a limit the same leniency would give a verdict against a number nobody asked for. I use QByteArray::toDouble, because it reports failure and always expects a decimal point, while strtod follows the C locale that QApplication may have set from the environment. The peak since process start never falls, so no later peak can be below the baseline, and a limit under 1 would fail every run. I refuse that, along with text that is not a number, infinity and NaN, with a message on stderr and status 2, before any picture is made.

The next choice is when to compare. A single comparison after the loop would give the right verdict, since the peak only grows, but it would not tell where the growth began. If I read the peak after each click instead of only at the printed ones, the program can name the first click that went over. The printed figures are still taken at the same point of the same iterations. The extra cost is one small read of /proc per click, which I expect to be negligible beside a full-screen repaint.

There is one trap in the failure case. peakMemoryKb returns -1 when the peak cannot be read. With a baseline of -1 and a later peak of -1, the printed ratio is 1.00, which looks like a perfect result. With a limit of 1.5 the comparison becomes -1 > -1.5, which is true and would accuse the zoom of going over. So I keep track of whether the baseline and all the later readings were usable, and I look at that before looking at the click that went over. An unusable reading gives status 2 and no verdict, which keeps it distinct from a real excess.

Take a baseline of 100000 KiB and a limit of 1.5. If the peak first reaches 160000 KiB at click 23, the present program ignores the second argument, shows 1.60 at the thirtieth click if the peak grows no further, and ends with 0. The new one prints the same table, then says the limit was passed from click 23 on, and ends with 1. A peak of exactly 150000 KiB is within the limit, because the comparison is strict. An argument such as 1,5 ends with 2 at once.

A check of this should pin down the statuses more than the figures, which vary between machines. A very large limit should end with 0, while 0.5 and a word should both end with 2. A run without a second argument should end with 0 and print no verdict line. The usage text in the header has to describe the argument and the three statuses, since that comment is where the command line is documented.

@@ -2,7 +2,11 @@
 // and again (each click enlarges it by a tenth), the window painted after each click. Prints the
 // process's peak memory after every ten clicks as a ratio to the peak with the picture shown at
 // its own size, measured in the same run (goal: stays near 1 whatever the zoom).
-// Run on a display or offscreen: QT_QPA_PLATFORM=offscreen bench_zoom [clicks, 40 by default]
+// Run on a display or offscreen: QT_QPA_PLATFORM=offscreen bench_zoom [clicks, 40 by default] [limit]
+// With a limit (a ratio to the baseline, 1 or more, such as 1.5) the run also gives a verdict, for
+// scripts, in its exit status: 0 when the peak stayed within limit x baseline, 1 when it went over,
+// 2 when there is no verdict (not a valid limit, or the peak memory cannot be read). Without a
+// limit the status is 0 whatever was measured.
 #include "dialog/Form2.h"
 #include "platform/msgbox.h"
 #include "platform/services.h"
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <cstdio>
 
@@ -25,6 +30,15 @@
 {
     QApplication app(argc, argv);
     const int clicks = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    double limit = 0;  // 0: none given
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);  // with a decimal point, whatever the locale
+        if (!isNumber || !qIsFinite(limit) || limit < 1) {
+            std::fprintf(stderr, "the limit must be a number of 1 or more, such as 1.5, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("app"));
     QDir(dir.path()).mkpath(QStringLiteral("data"));
@@ -50,15 +64,32 @@
 
     const qint64 baseline = peakMemoryKb();
     std::printf("picture at its own size, full screen: peak %lld KiB (baseline)\n", qlonglong(baseline));
+    bool readable = baseline > 0;
+    int overAt = 0;  // the first click whose peak went over the limit
     for (int i = 1; i <= clicks; ++i) {
         f.zomplus.click();
         f.widget()->repaint();
         QCoreApplication::processEvents();
+        const qint64 peak = peakMemoryKb();
+        readable = readable && peak > 0;
+        if (limit > 0 && overAt == 0 && peak > limit * baseline)
+            overAt = i;
         if (i % 10 == 0 || i == clicks) {
-            const qint64 peak = peakMemoryKb();
             std::printf("%2d clicks on \"+\" (element %.0f x %.0f px): peak %lld KiB, %.2f x baseline\n", i,
                         f.picture2.width() / 15, f.picture2.height() / 15, qlonglong(peak), double(peak) / baseline);
         }
     }
+    if (limit > 0) {
+        // First: unreadable peaks are -1, which compare as anything but a measure.
+        if (!readable) {
+            std::fprintf(stderr, "the peak memory cannot be read: limit not checked\n");
+            return 2;
+        }
+        if (overAt > 0) {
+            std::printf("over the limit of %g x baseline from click %d on\n", limit, overAt);
+            return 1;
+        }
+        std::printf("within the limit of %g x baseline\n", limit);
+    }
     return 0;
 }
